The registration tests accept too little. The desktop entry passes when GIO merely lists it for the link scheme and the link type, although opening starts the default handler. Nothing checks that an ordinary text file stays outside the link type. Opening is tried with a single link file under a plain name, and a program started twice would go unnoticed. Please have the tests require the default handler, keep ordinary text files out of the link type, and cover opening link files recognised by content or named with spaces and special characters, each starting the program once.

The tests for the installed desktop entry ask three things: whether the entry is registered, whether a link file gets the link type, and whether `gio open` reaches the installed program. Each of them has a gap on the side where a user would notice a wrong registration. All the gaps concern the same question, namely whether opening a link, or a link file, reliably leads to this program and leaves unrelated files alone. I therefore treat them together.

The first gap is in the registration check. It runs `gio mime` for the scheme and for `kLinkType` and looks for the entry's file name anywhere in the output. That command prints the default handler on its first line and then lists the registered and recommended applications. If another application were the default and our entry only appeared under the registered ones, `contains` would still be true, yet a click would start the other application.

I want the check to read the first line only. When there is no default, that line says so and does not name an entry, so the check fails there too. The stricter form should hold today, because `gio open` already reaches the stand-in for both a link and a link file, and GIO probably uses the same default lookup for both commands. I take the line by position rather than by its wording, since the wording may be translated.

The second gap is that the type test is one-sided. It shows that link files get `kLinkType` by name or by content, but a MIME rule that matched far too much would satisfy it equally well. Such a rule would send a user's ordinary notes to the integration program. The counterpart is a plain text file, once as `Notes.txt` and once as `Notes` without an extension, read by both GIO and xdg-mime. The second name matters because only the content can decide there.

A negative check can pass for the wrong reason. If a reader failed to start, its standard output would be empty, and empty output does not contain `kLinkType` either. So I first require that the reader printed something and only then that the link type is absent. I do not demand an exact type such as `text/plain`, because that depends on the MIME database of the machine and is not a promise of this registration.

Both type tests need the same way of asking the two readers. At present the choice between them, and the `X-Generic` desktop setting for xdg-mime, sit inside the loop of the existing test. Copying that expression would leave two places to keep in step, so it becomes a small helper, `typeReadBy`, with the same arguments and the same environment as now. In the same way `writtenLinkFile` keeps its link content but leaves the writing to `writtenFile`, which the ordinary text file uses as well.

The third gap is in the opening test. It opens one link and one file, `Report.dlk`, whose path probably needs no encoding in a URL. The type test already uses a file called `Report link`, but that file is never opened. I want to open it, so that recognition by content is followed through to the start of the program. I also want a name such as `Report 50% #2.dlk`, because a space, a percent sign and a hash all have to be encoded in a file URL.

These names cannot simply be put into the present loop, because its comparison is too narrow for them. It accepts the target itself or `QUrl::fromLocalFile(target).toString()`. Take a file at `/tmp/h/Report link`: GIO would hand over `file:///tmp/h/Report%20link`, while `toString()` in its default form decodes the space and gives `file:///tmp/h/Report link`. The two strings differ, so the present check would fail although the program received exactly the right file.

The alternative is to compare with `toEncoded()`, but then the test would depend on Qt and GIO escaping the same set of characters. It is sturdier to go the other way: if the argument starts with `file:`, I turn it into a local path with `toLocalFile()` and compare that with the target. For the example the result is `/tmp/h/Report link`, which matches. For the other name, `Report%2050%25%20%232.dlk` becomes `Report 50% #2.dlk`. An argument that arrives as a plain path or as a link is compared as it stands.

The last gap is the number of starts. `RecordingProgram` keeps only the arguments of the last start, so two starts with the same argument look like one. It also counts its starts in a side file, and `starts()` reads that count, so I can expect exactly 1. The script writes the count before the record, which means the count is already there once `wasStarted()` is true. A second start that came noticeably later could still escape the check, and I accept that rather than add a fixed delay to every target.

The count makes the cleanup at the end of the loop important. The loop removes only the `.record` file today, while the stand-in appends to `.record.starts` on each start, and building a new `RecordingProgram` does not reset it. Without further cleanup the first target would give 1 and the second 2, and the new expectation would fail on a correct program. Both side files therefore have to go before the next target is opened.

No production code needs to change, and the existing cases stay: the four type cases, the link and `Report.dlk` all remain. The ordinary text test costs one more installation, because the fixture probably installs the suite for each test. I leave out a text file that merely begins like a link file, with an address on its first line. Its type depends on how the content rule is written, which still has to be checked before a test can fix an answer.

@@ -34,20 +34,43 @@
     return file.read(4);
 }
 
+// The path of a file written in the home; empty when it could not be written.
+QString writtenFile(const QString& name, const QByteArray& content)
+{
+    const QString path = currentHome().home() + '/' + name;
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) < 0)
+        return {};
+    return path;
+}
+
 // A link file in the home; empty when it could not be written.
 QString writtenLinkFile(const QString& name)
 {
-    const QString path = currentHome().home() + '/' + name;
-    QFile file(path);
     const QByteArray link = "127.0.0.1\n!kztdms:0:!session:127.0.0.1:!database:LIB:!document:1234,2:\n[Version]\nLatest=Y";
-    if (!file.open(QIODevice::WriteOnly) || file.write(link) < 0)
-        return {};
-    return path;
+    return writtenFile(name, link);
 }
 
 QString gio(const QStringList& arguments)
 {
     return QString::fromUtf8(runToEnd("gio", arguments).standardOutput);
+}
+
+// The first line GIO prints for a type: it names the default handler, and the
+// applications that are only registered follow on later lines.
+QString defaultHandlerLine(const QString& type)
+{
+    return gio({"mime", type}).section('\n', 0, 0);
+}
+
+// What `reader` ("gio" or "xdg-mime") prints as the type of a file.
+QString typeReadBy(const QString& reader, const QString& path)
+{
+    if (reader == "gio")
+        return gio({"info", "-a", "standard::content-type", path});
+    QProcessEnvironment generic;
+    generic.insert("XDG_CURRENT_DESKTOP", "X-Generic");
+    return QString::fromUtf8(runToEnd("xdg-mime", {"query", "filetype", path}, generic).standardOutput);
 }
 
 // The installed desktop entry, checked against the program built beside it.
@@ -70,8 +93,12 @@
     EXPECT_TRUE(QFileInfo(installedProgram()).isExecutable());
     EXPECT_TRUE(elfHeader(installedProgram()).startsWith("\x7f" "ELF"));
 
-    EXPECT_TRUE(gio({"mime", "x-scheme-handler/cvl"}).contains("corvane-integration.desktop"));
-    EXPECT_TRUE(gio({"mime", kLinkType}).contains("corvane-integration.desktop"));
+    // Being registered for a type is not enough: opening starts the default handler.
+    for (const QString& type : {QString("x-scheme-handler/cvl"), kLinkType}) {
+        const QString handler = defaultHandlerLine(type);
+        EXPECT_TRUE(handler.contains("corvane-integration.desktop"))
+            << type.toStdString() << ": " << handler.toStdString();
+    }
 }
 
 // GIO reads the type, and so does xdg-mime where no desktop's tool is known
@@ -90,33 +117,52 @@
         SCOPED_TRACE(std::string(c.name) + " read by " + c.reader);
         const QString linkFile = writtenLinkFile(c.name);
         ASSERT_FALSE(linkFile.isEmpty());
-        QProcessEnvironment generic;
-        generic.insert("XDG_CURRENT_DESKTOP", "X-Generic");
-        const QString type = QString(c.reader) == "gio"
-                                 ? gio({"info", "-a", "standard::content-type", linkFile})
-                                 : QString::fromUtf8(runToEnd("xdg-mime", {"query", "filetype", linkFile}, generic)
-                                                         .standardOutput);
+        const QString type = typeReadBy(c.reader, linkFile);
         EXPECT_TRUE(type.contains(kLinkType)) << type.toStdString();
+    }
+}
+
+// The registration must not claim a user's other files, with or without an extension.
+TEST_F(IntegrationAppRegistration, AnOrdinaryTextFileDoesNotHaveTheLinkType)
+{
+    for (const char* name : {"Notes.txt", "Notes"}) {
+        const QString textFile = writtenFile(name, "Minutes of the meeting\nThe report is due on Friday.\n");
+        ASSERT_FALSE(textFile.isEmpty());
+        for (const char* reader : {"gio", "xdg-mime"}) {
+            SCOPED_TRACE(std::string(name) + " read by " + reader);
+            const QString type = typeReadBy(reader, textFile);
+            // A reader that failed prints nothing, which would prove nothing.
+            ASSERT_FALSE(type.trimmed().isEmpty());
+            EXPECT_FALSE(type.contains(kLinkType)) << type.toStdString();
+        }
     }
 }
 
 TEST_F(IntegrationAppRegistration, GioOpenStartsTheExecPathWithTheOneArgument)
 {
-    const QString linkFile = writtenLinkFile("Report.dlk");
-    ASSERT_FALSE(linkFile.isEmpty());
     const QString link = "cvl:dms=127.0.0.1&&lib=LIB&&num=1234&&ver=2&&verb=Corvane.cvCommands.WFileCheckoutCmd";
-    for (const QString& target : {link, linkFile}) {
+    QStringList targets = {link};
+    // Known by its name, known by its content, and named so that a file URL has to encode it.
+    for (const char* name : {"Report.dlk", "Report link", "Report 50% #2.dlk"}) {
+        targets.append(writtenLinkFile(name));
+        ASSERT_FALSE(targets.last().isEmpty());
+    }
+    for (const QString& target : targets) {
         SCOPED_TRACE(target.toStdString());
         const RecordingProgram standIn(installedProgram());
         const Finished open = runToEnd("gio", {"open", target});
         EXPECT_EQ(open.exitCode, 0) << open.standardError.toStdString();
         ASSERT_TRUE(waitUntil([&] { return standIn.wasStarted(); }, 10s));
+        EXPECT_EQ(standIn.starts(), 1);
         const QStringList arguments = standIn.arguments();
         ASSERT_EQ(arguments.size(), 1);
-        // A file may arrive as its path or as its file URL.
-        EXPECT_TRUE(arguments.first() == target || arguments.first() == QUrl::fromLocalFile(target).toString())
-            << arguments.first().toStdString();
+        // A file may arrive as its path or as its file URL, where spaces and the like are encoded.
+        const QString argument = arguments.first();
+        const QString opened = argument.startsWith("file:") ? QUrl(argument).toLocalFile() : argument;
+        EXPECT_TRUE(opened == target) << argument.toStdString();
+        // The next target begins with neither a record nor a count of starts.
         QFile::remove(standIn.path() + ".record");
+        QFile::remove(standIn.path() + ".record.starts");
     }
 }
 
